The capture tests compare the file mostly once a capture is over, so several promises about a capture's life have no small, readable case. Please cover these:

- a declined replacement keeps the old file
- a stopped display adds nothing while it is stopped
- starting a second capture finishes the first file
- bytes reach the file while the capture still runs
- echoed sent bytes stay out of the file
- a stamped line split over several writes carries one stamp

The written-byte count should also match the file's size. Existing checks stay, and the program itself does not change.

The capture has a simple contract: the bytes the display takes from the port end up in the file, in order, with a stamp at the start of each line when the stamped form is chosen. The tests mostly check this by stopping the capture and comparing the whole file. That proves the final content but says little about when bytes arrive, which capture they belong to, and what happens when the user changes their mind.

The clearest weakness is in the test with the stopped display. It sends A, stops the display, writes B to the line and waits until the port holds one byte. It then resumes, sends C and expects "ABC". If the capture wrongly took B during the stop, the file would still read "ABC", so the test named for capturing nothing while stopped would pass.

Checking `bytesCaptured()` at the moment when B waits in the port closes that hole. With the program as it is, the counter reads 1, for A alone. A capture that took B early would read 2 and fail there. The place matters: the check has to come after `inBufferCount()` has reached 1, because before that B may simply not have arrived, and the check would prove nothing.

The menu test has a similar one-sidedness. It confirms the replacement of an existing file and checks that the stamped capture starts over. The other answer is the one that protects the user's data, and nothing there gives it. The file holds "one\r\n" at that point, so it is the natural place to answer no: the capture must not run, exactly one question must have been asked, and the file must still hold "one\r\n". The confirmed replacement then follows on the same file as before.

I count the questions as well because the two other checks would also hold if the file dialog had been cancelled. The count of 1 shows that the refusal came from the question. It also confirms that the first capture into this path, when no file existed there, asked nothing, since `questions` keeps every question for the lifetime of the desktop object.

For stamps, the interesting boundary is between a write and a line. A stamp belongs to a line, while bytes arrive in whatever pieces the line delivers. Take the writes "ab", "cd" and "e\n". They form one line of six bytes, so the file must hold 26 + 6 = 32 bytes, 26 being `CaptureStamp::kLength`. A capture that stamped each write would produce 3 * 26 + 6 = 84 bytes.

I make this a data-driven test, because the cases differ only in their writes and in the number of stamps. A line feed arriving alone ends the old line without a stamp of its own, so "ab", "\n", "cd" gives two stamps. A write that begins with the line feed gives two as well. Three line feeds in two writes give three, as a blank line is still a line. A finished line with nothing after it gives one, since a stamp must be followed by a byte.

Each row checks both the size and the result of `stripStamps`. The size alone would accept the right number of stamps in the wrong place. The stripped text alone gives a poor diagnosis, because a missing stamp only makes the helper return nothing. Together they say whether the count or the position is wrong. I prefer this to comparing whole files, since the stamps hold the current time and the expected text would need a controlled clock.

Starting a capture while another runs is documented to stop the running one first. The test starts a raw capture, sends "one" and immediately starts a stamped capture into a second file. The capture delays its writes by up to 500 ms, so "one" has probably not been written when the second start comes, and the first file must hold it straight after. The name, form and counter must then describe the second capture, with `bytesCaptured()` back at 0. After "two" and a stop, each file holds its own text only.

I start the first capture raw and the second stamped on purpose. That makes the form a real part of the check, and it shows that the second file begins with a stamp although the display itself is in the middle of a line. I leave the signals out of this test, as the files are what the user relies on.

The delayed write needs a case of its own. A long capture would be worth little if nothing reached the disk until the stop, yet a comparison made only after `stop()` cannot tell the difference. The new test sends "early" and waits until the file reads the same, with the capture still running. It then sends "late", waits for `bytesWritten()` to reach 9 and expects "earlylate", both before and after the stop. The waits use `QTRY_COMPARE`, whose default timeout is far above the 500 ms delay, so no fixed sleep is needed.

The echo is the case where the display and the capture are meant to differ. Bytes the program writes can be shown among the received ones, but the capture records only what came from the port. The test turns the echo on, receives A, echoes B and receives C. It waits for `sentBytesShown()` to be 1 so that B has really been displayed; without that wait, an echo that did nothing would pass. The file must then read "AC" and the counter 2.

I call `echo()` on the receiver directly instead of using the send button. The button would bring in the send format and the line ending, and what is at stake here is only whether shown sent bytes leak into the file. The pseudo-terminal's far end also stays out of it, which keeps the order of the three bytes certain.

In the large test over modes and clears, `bytesWritten()` can be compared with the size of the file that has just been read. This applies to both forms, because the counter includes the stamps. For a raw capture it equals the number of bytes sent, and for a stamped one it is larger by 26 for each line. It goes before the branch on the form so that both data rows run it.

One comment has to follow. The description at the top says that the file is read only after the capture has stopped, which the test of a running capture makes untrue, so it has to name that exception. The only new include is `QByteArrayList`, for the column of writes. Every expectation rests on the documented behaviour of the capture and the receiver, and no product code has to move.

@@ -2,8 +2,9 @@
  * Sends bytes through a whole window and checks the file that a capture writes beside the display.
  * send puts bytes on the line and waits until the display has taken them; the capture must end up
  * with the same bytes, whatever modes, clears and row limits do to the view. A capture starts from
- * startCapture or a menu action, and the file is read only after it has stopped. The desktop
- * object answers file dialogs and questions and records messages.
+ * startCapture or a menu action. The file is read after the capture has stopped, except where a
+ * test is about what a running capture has already written. The desktop object answers file
+ * dialogs and questions and records messages.
  */
 #include "receivewindow.h"
 
@@ -12,6 +13,7 @@
 #include "stampedcapture.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -65,6 +67,11 @@
     void everyByteAcrossModesClearsAndLimits();
     void menuStartsAndStops();
     void stoppedDisplayCapturesNothing();
+    void eachLineHasOneStampHoweverItArrives_data();
+    void eachLineHasOneStampHoweverItArrives();
+    void aSecondCaptureFinishesTheFirst();
+    void bytesReachTheFileWhileTheCaptureRuns();
+    void echoedBytesStayOutOfTheFile();
     void aFailedWriteShowsOneMessageAndTheDisplayGoesOn();
 };
 
@@ -120,6 +127,8 @@
     w.form->receiver().capture().stop();
 
     const QByteArray captured = fileBytes(path);
+    // The count includes the stamps, so it is the size of the file in both forms.
+    QCOMPARE(w.form->receiver().capture().bytesWritten(), quint64(captured.size()));
     if (stamped) {
         const auto raw = stripStamps(captured);
         QVERIFY(raw);
@@ -158,6 +167,14 @@
     QVERIFY(w.send("two"));
     QCOMPARE(fileBytes(path), "one\r\n"_ba);
 
+    w.desktop.fileAnswers << path; // the file exists, and replacing it is declined
+    w.desktop.questionAnswers << false;
+    stamped->trigger();
+    QVERIFY(!w.form->receiver().capture().isRunning());
+    // The only question so far: the first capture found no file to replace.
+    QCOMPARE(w.desktop.questions.size(), 1);
+    QCOMPARE(fileBytes(path), "one\r\n"_ba);
+
     w.desktop.fileAnswers << path; // replaced once confirmed, stamped
     w.desktop.questionAnswers << true;
     stamped->trigger();
@@ -181,12 +198,110 @@
     // Written to the line directly, because send waits for a display that is stopped now.
     w.pty.write("B");
     QTRY_COMPARE(w.form->MSComm1().inBufferCount(), 1);
+    // B waits in the port; the capture has A alone. The file at the end could not show this.
+    QCOMPARE(w.form->receiver().capture().bytesCaptured(), quint64(1));
     w.ui().T_Stop->click();
     // Resuming takes in the waiting B as well, so two bytes are awaited, not one. The stop only
     // delays B: it reaches the file once the display takes it.
     QVERIFY(w.send("C", 2));
     w.form->receiver().capture().stop();
     QCOMPARE(fileBytes(path), "ABC"_ba);
+}
+
+void tst_ReceiveCapture::eachLineHasOneStampHoweverItArrives_data()
+{
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<int>("stamps");
+    QTest::newRow("one line in three writes") << QByteArrayList { "ab"_ba, "cd"_ba, "e\n"_ba } << 1;
+    QTest::newRow("line feed alone") << QByteArrayList { "ab"_ba, "\n"_ba, "cd"_ba } << 2;
+    QTest::newRow("line feed first") << QByteArrayList { "ab"_ba, "\ncd"_ba } << 2;
+    QTest::newRow("blank lines") << QByteArrayList { "\n\n"_ba, "\n"_ba } << 3;
+    // No stamp waits in the file for a line that has not begun.
+    QTest::newRow("nothing after the line") << QByteArrayList { "ab\n"_ba } << 1;
+}
+
+void tst_ReceiveCapture::eachLineHasOneStampHoweverItArrives()
+{
+    QFETCH(QByteArrayList, writes);
+    QFETCH(int, stamps);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"lines.log"_s);
+    ReceiveWindow w;
+    w.form->startCapture(path, Capture::Form::Stamped);
+    for (const QByteArray &bytes : std::as_const(writes))
+        QVERIFY(w.send(bytes));
+    w.form->receiver().capture().stop();
+
+    const QByteArray sent = writes.join();
+    const QByteArray captured = fileBytes(path);
+    // The size gives the number of stamps, the stripped text their places.
+    QCOMPARE(captured.size(), CaptureStamp::kLength * stamps + sent.size());
+    const auto raw = stripStamps(captured);
+    QVERIFY(raw);
+    QCOMPARE(*raw, sent);
+}
+
+void tst_ReceiveCapture::aSecondCaptureFinishesTheFirst()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.log"_s);
+    const QString second = dir.filePath(u"second.log"_s);
+    ReceiveWindow w;
+    const Capture &capture = w.form->receiver().capture();
+    w.form->startCapture(first, Capture::Form::Raw);
+    QVERIFY(w.send("one"));
+
+    // What still waited in memory goes to the first file before the second capture begins.
+    w.form->startCapture(second, Capture::Form::Stamped);
+    QCOMPARE(fileBytes(first), "one"_ba);
+    QVERIFY(capture.isRunning());
+    QCOMPARE(capture.fileName(), second);
+    QCOMPARE(capture.form(), Capture::Form::Stamped);
+    QCOMPARE(capture.bytesCaptured(), quint64(0));
+
+    QVERIFY(w.send("two"));
+    w.form->receiver().capture().stop();
+    QCOMPARE(fileBytes(first), "one"_ba);
+    // The second file starts with a stamp, though the display is in the middle of a line.
+    QCOMPARE(stripStamps(fileBytes(second)).value_or(QByteArray()), "two"_ba);
+}
+
+void tst_ReceiveCapture::bytesReachTheFileWhileTheCaptureRuns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"running.log"_s);
+    ReceiveWindow w;
+    Capture &capture = w.form->receiver().capture();
+    w.form->startCapture(path, Capture::Form::Raw);
+    QVERIFY(w.send("early"));
+    // Nothing but the capture's own timer writes these few bytes.
+    QTRY_COMPARE(fileBytes(path), "early"_ba);
+    QVERIFY(capture.isRunning());
+
+    QVERIFY(w.send("late"));
+    QTRY_COMPARE(capture.bytesWritten(), quint64(9));
+    QCOMPARE(fileBytes(path), "earlylate"_ba);
+    // The stop has nothing left to write and repeats nothing.
+    capture.stop();
+    QCOMPARE(fileBytes(path), "earlylate"_ba);
+}
+
+void tst_ReceiveCapture::echoedBytesStayOutOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"echo.log"_s);
+    ReceiveWindow w;
+    Receiver &receiver = w.form->receiver();
+    receiver.setEchoSent(true);
+    w.form->startCapture(path, Capture::Form::Raw);
+    QVERIFY(w.send("A"));
+    receiver.echo("B"_ba);
+    // B is on the display, between two received bytes, and still no part of the capture.
+    QTRY_COMPARE(receiver.sentBytesShown(), quint64(1));
+    QVERIFY(w.send("C"));
+    receiver.capture().stop();
+    QCOMPARE(receiver.capture().bytesCaptured(), quint64(2));
+    QCOMPARE(fileBytes(path), "AC"_ba);
 }
 
 void tst_ReceiveCapture::aFailedWriteShowsOneMessageAndTheDisplayGoesOn()
